A running program can lose its socket while it still has the data folder. The socket sits in the runtime or temporary folder, where periodic clean-ups may remove files that look unused, and nothing renews it or notices that it is gone. The next start on that data folder then finds nobody to ask and runs as a second program on the same data. The running program should keep its socket from looking abandoned and become reachable again under the same name after a removal. A program that has let the folder go must not take it back.

The whole arrangement of one program per data folder rests on a file that this program does not fully control. The first start listens on a local socket, and a later start finds the first through the socket's path. The listening side does its work once: it connects the handler for new connections and returns true. From then on nothing looks at the path again, however long the program runs.

The socket lives in the user's runtime folder, or else in the temporary folder. Neither place promises to keep files forever. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program should renew their access time at least once every six hours to keep them. Temporary folders are commonly cleared of old files as well. Connections probably do not renew a socket's timestamps in a dependable way, so a program that is open for days has a socket that looks abandoned.

When the path is removed, the listening descriptor survives, so the program itself notices nothing. No new connection can reach it, though, because a connection needs the name. A later start takes the folder when no program answers the socket, and with the name gone there is nothing to answer. Both programs then work on the same data folder, which is exactly what this class exists to prevent.

I see two separate needs here. The first is prevention: the socket's timestamps have to move while the program lives. The second is recovery, because a clean-up may ignore timestamps, and a person may simply empty the folder. Renewing the timestamps alone leaves the second case broken. Listening again alone lets a regular clean-up succeed time after time, with a short gap on each occasion.

For prevention I use a QTimer with an interval of ten minutes, which calls utimensat with a null time argument. That sets the access and modification times to the present moment without opening the file, which matters because a socket cannot be opened like a regular file. Suppose a socket is made at 09:00 and a clean-up at 15:30 removes whatever has been unused for six hours. Under the present lines its timestamps may still say 09:00, so it goes. Under the new lines they are about ten minutes old at most, so it stays.

For recovery I could rely on the same timer, but then a removal may go unnoticed for up to ten minutes, and a start in that gap becomes a second program. A QFileSystemWatcher on the socket's folder reacts as soon as the event loop runs. In a busy temporary folder it fires often, so its handler has to be cheap: usually it asks whether the server is listening and whether the name exists, and then returns. The timer runs the same check too, in case the watcher cannot be set up or loses the folder.

The watcher's handler must not renew the timestamps. A change of attributes can itself count as a change in the folder, so a handler that touched the socket would wake itself again and again. That is why markUsed is called from the timer only, while listenAgain is shared by both. The timer also calls addPath each time, which does nothing for a folder that is already watched and restores the watch when the folder has been deleted and made anew.

Listening again must not race with another start. Such a start may already be claiming the folder because it saw no socket. The claim takes a QLockFile whose name is the socket's name plus ".lock", so listenAgain takes the same lock, and I move the name into lockNameFor so that both sides agree on it. The wait is zero milliseconds, because this runs on the GUI thread and must not block it. Once the lock is held, the name is checked a second time.

Take the case where the socket is removed and another start holds the lock at that moment. tryLock returns false and listenAgain returns without touching the server. The other start then listens under the name, and the next check finds the path present and leaves it alone. In that narrow case two programs still run, as they do today, but the older one does not pull the socket away from the newer one.

In the ordinary case the lock is free. The present lines leave the name missing, and a second start's claim() most likely returns First. Under the new lines, server.close() drops the unreachable descriptor and server.listen(name) makes the socket again under the same path. The handler for new connections is attached to the QLocalServer object and not to one descriptor, so it keeps working without being connected again. The second start's claim() then returns Forwarded.

A program that is ending needs care. When onRequest returns false, the answer code closes the server so that the asking start can take the folder, and that close also removes the name. To the watcher this looks just like a clean-up. The difference is isListening(): after a deliberate close it is false, while after an outside removal it is still true. listenAgain returns at once in the first case, and the timer skips markUsed, so the folder stays with the later start. I mention this in the comment beside the close.

The same test decides what happens if listening again fails. The server is then no longer listening, later checks return early, and the program runs on without a socket, much as a start that ends up with Claim::Alone does. If the folder itself is missing, the lock file cannot be made, so tryLock fails before anything is closed. A later tick of the timer can then still succeed once the folder is back.

Both helper objects are children of the QLocalServer, so they live in its thread and go away with it, and the header needs no new member. The lambdas hold the server by reference and the name by value, and the server is also the context object of the connections. Nothing changes for main.cpp: it switches on the same claim results, and serverName() gives the same path. What can be observed from outside is a socket with fresh timestamps that comes back after a removal.

A test should claim a folder, delete the file at serverName(), let events run until the path exists again, and then expect a later start to get Forwarded. A second test should let onRequest return false, check that the later start gets First, and confirm after more events that it is still the one that answers. The renewal every ten minutes is too slow to wait for in a unit test, so I would check that part by hand, by comparing the socket's timestamps before and after a tick.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
-
+#include <QTimer>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ui {
@@ -19,6 +23,10 @@
 constexpr qint64 kLongestRequest = 64;
 // How long a start waits for another one that claims the same folder at the same moment.
 constexpr std::chrono::milliseconds kClaimLockLimit{1000};
+// How often a running program marks its socket as used. Files in the runtime
+// folder may be cleaned up when they go unused for six hours; temporary
+// folders have rules of their own, mostly counted in days.
+constexpr std::chrono::minutes kKeepInterval{10};
 
 QString serverNameFor(const std::string& dataFolder) {
     const QFileInfo folder(QString::fromStdString(dataFolder));
@@ -38,6 +46,58 @@
            QString::fromLatin1(hash);
 }
 
+// The lock that starts on the same folder take while they claim it.
+QString lockNameFor(const QString& serverName) {
+    return serverName + QStringLiteral(".lock");
+}
+
+// Sets the socket's times to now, so that a clean-up of old files passes it by.
+// A socket cannot be opened like a file, hence the call by path.
+void markUsed(const QString& serverName) {
+    const QByteArray path = QFile::encodeName(serverName);
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// A removed socket leaves the server listening where nobody can reach it:
+// then it listens anew under the same name.
+void listenAgain(QLocalServer& server, const QString& serverName) {
+    // A server that was closed has let the folder go and does not take it back.
+    if (!server.isListening() || QFileInfo::exists(serverName)) {
+        return;
+    }
+    // Another start may be claiming the folder right now: it is not waited for,
+    // and a socket it has made by now is left to it.
+    QLockFile claiming(lockNameFor(serverName));
+    if (!claiming.tryLock(std::chrono::milliseconds{0}) || QFileInfo::exists(serverName)) {
+        return;
+    }
+    server.close();
+    server.listen(serverName);
+}
+
+// Keeps the socket reachable for as long as the server listens. The watcher
+// sees a removal at once; the timer marks the socket as used, and stands in
+// for a watcher that could not be had or whose folder was made anew.
+void keepSocket(QLocalServer& server, const QString& serverName) {
+    const QString folder = QFileInfo(serverName).path();
+    auto* watcher = new QFileSystemWatcher(&server);
+    watcher->addPath(folder);
+    // Only looks: marking the socket here would be a change in the folder again.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &server,
+                     [&server, serverName] { listenAgain(server, serverName); });
+
+    auto* timer = new QTimer(&server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, watcher, serverName, folder] {
+        listenAgain(server, serverName);
+        if (server.isListening()) {
+            markUsed(serverName);
+        }
+        watcher->addPath(folder); // does nothing for a folder still watched
+    });
+    timer->start(kKeepInterval);
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
@@ -51,7 +111,7 @@
     // Two starts at the same moment would both find no server and both listen:
     // they claim one after the other. A lock not had in time (its holder hangs,
     // or the file cannot be made) does not keep this start from running.
-    QLockFile claiming(m_name + QStringLiteral(".lock"));
+    QLockFile claiming(lockNameFor(m_name));
     claiming.tryLock(kClaimLockLimit);
     // A program that is ending lets the folder go when asked: then once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -111,6 +171,8 @@
                              [this, connection] { answer(*connection); });
         }
     });
+    // The folder of the socket may be cleaned up while this program runs.
+    keepSocket(m_server, m_name);
     return true;
 }
 
@@ -129,7 +191,9 @@
     }
     // Before the window has a handler for it, the window is about to be shown anyway.
     if (onRequest && !onRequest()) {
-        m_server.close(); // removes the socket: the asking start takes the folder
+        // Removes the socket: the asking start takes the folder. A closed
+        // server does not listen again, so the folder stays with that start.
+        m_server.close();
         connection.abort();
         connection.deleteLater();
         return;
